When a generation outgrows its context, make_room can split a cached image. If n_keep falls inside an image, cells and token record disagree. If the discarded stretch ends inside one, generation stops early. An image on either boundary should stay whole, so that generation continues correctly.

make_room picks its two boundaries by arithmetic: n_keep is clamped to the cache size, and the discarded stretch ends n_discard tokens later, halfway through the rest. Either index can land inside an image chunk, where the cache cannot be cut or shifted, because every token of the chunk has the chunk's first position. The present code tests only the second boundary, and its fallback for that case is no help: it reprocesses the kept tokens through decode_tokens, which refuses image placeholders.

Take 100 cached tokens with an image at indices 20 to 59 and n_keep at 30. Today n_discard is 35 and index 65 is outside the image, so shift_out runs from 30 to 65. cache_pos(m, 30) is the image's first position, so the cells of the whole image are removed while the record is asked to forget only the tokens from 30 on. Now put the image at 40 to 79 with n_keep at 10. The discarded stretch would end at 55, the shift is skipped, and kept begins with placeholders, so make_room returns false and the generation ends with OBX_STOP_LENGTH although there is plenty to free.

I move each boundary forward to the end of the image it falls inside. The first example then keeps 60 tokens and discards 60 to 79; the second discards 10 to 79 and keeps the last 20 along with the first 10. Moving n_keep backward would give up tokens the caller asked to keep, and moving the discard end backward could leave nothing to discard when the image starts right at n_keep. n_discard has to be computed after n_keep has moved, so that the existing check still returns false when too little follows the kept image.

Moving the end forward can reach the end of the cache, which leaves kept empty. The reprocessing path then has nothing to decode and should report success without calling decode_tokens. With shifting off, a whole image further on in kept is still refused by decode_tokens, as now. Tests should pin down both examples, an image that runs to the end of the cache, and a text-only cache, whose boundaries do not move.

@@ -17,6 +17,12 @@
         llama_memory_seq_rm(mem(), m.seq, -1, -1);
     }
     cache_forget(m);
+}
+
+// Cache index `i`, or the end of the image chunk it falls inside.
+size_t past_image(const SlotMemory &m, size_t i) {
+    while (inside_cached_image(m, i)) i++;
+    return i;
 }
 
 // Removes cache tokens [from, to) and moves the ones after down to close the
@@ -86,17 +92,18 @@
 bool make_room(SlotMemory &m, int n_keep) {
     auto &cache = m.tokens;
     const int n = (int)cache.size();
-    n_keep = std::clamp(n_keep, 0, n);
+    // (an image on either boundary stays whole: the boundary moves past it)
+    n_keep = (int)past_image(m, (size_t)std::clamp(n_keep, 0, n));
     const int n_discard = (n - n_keep) / 2;
     if (n_discard <= 0) return false;
-    if (engine.use_contextshift && !inside_cached_image(m, (size_t)(n_keep + n_discard)) &&
-        shift_out(m, (size_t)n_keep, (size_t)(n_keep + n_discard)))
-        return true;
-    std::vector<llama_token> kept(cache.begin() + n_keep + n_discard, cache.end());
+    const size_t discard_end = past_image(m, (size_t)(n_keep + n_discard));
+    if (engine.use_contextshift && shift_out(m, (size_t)n_keep, discard_end)) return true;
+    std::vector<llama_token> kept(cache.begin() + discard_end, cache.end());
     if (!cut_cache(m, n_keep)) {
         std::vector<llama_token> head(cache.begin(), cache.begin() + n_keep);
         clear_cache(m);
         if (decode_tokens(m, head.data(), (int)head.size()) != 0) return false;
     }
-    return decode_tokens(m, kept.data(), (int)kept.size()) == 0;
+    // (nothing is left to reprocess when an image ran to the end of the cache)
+    return kept.empty() || decode_tokens(m, kept.data(), (int)kept.size()) == 0;
 }
